In the bill discount dialog, typing "10%" or "₹50" is treated as a bad number, and the kind can only be changed through the chips. A % or ₹ typed before or after the number should pick the matching kind and leave just the number, so cashiers can keep typing.

The field in this dialog takes a bare number, and the two chips decide whether that number is flat or a percentage. `watchNumberField(field_)` puts the strict number reader on the field, and that reader accepts neither sign. With the flat kind chosen, "10%" is therefore marked as not a number and the kind stays flat, although the text says plainly what the cashier means. The cashier has to delete the sign and then choose the chip.

I want a sign at either end of the text to go through `setPercent`, which already keeps the chips, the label and `percent_` in step, and then to be taken out of the field. Teaching `value()` to understand signs would be worse, because the mark would still refuse the text and the chips could contradict it. With the new handler, "10%" becomes "10" with percent chosen, and "₹ 50" becomes "50" with flat chosen. A lone "%" picks percent and leaves the field empty for the digits that follow.

The choice of signal matters. `QLineEdit` emits `textEdited` before `textChanged`, so calling `setText` from a `textEdited` handler would let the outer `textChanged` arrive last with the old "10%", and the mark could stay on a field that holds "10". I use `textChanged` and connect after `watchNumberField`, so the mark is probably updated last from the cleaned text. The nested call finds no sign and returns, so it does not loop. This also means that text set by code is handled like typed text.

Plain numbers keep the current kind. Text with both signs, such as "₹50%", is contradictory, and a sign between digits, such as "5%5", must not turn into 55, so both stay as they are and remain refused. A test should pin down these two cases, the kind and field text after "10%" and "₹50", and that the field is unmarked afterwards.

@@ -1,7 +1,8 @@
 /*
- * Asks for a bill discount, flat or in percent, and leaves the caller to act on it. The two chips
- * call setPercent, which keeps the chips, the label and percent_ in step. Both buttons accept the
- * dialog, so outcome_ tells them apart, and a dialog closed in another way stays at None.
+ * Asks for a bill discount, flat or in percent, and leaves the caller to act on it. The two chips,
+ * and a % or ₹ typed with the number, call setPercent, which keeps the chips, the label and
+ * percent_ in step. Both buttons accept the dialog, so outcome_ tells them apart, and a dialog
+ * closed in another way stays at None.
  */
 #include "screens/sales/pos_discount_dialog.h"
 
@@ -53,6 +54,18 @@
   field_->setObjectName(QStringLiteral("pos:discountValue"));
   watchNumberField(field_);
   field_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // A % or ₹ before or after the number picks the kind, and the sign is taken out again. Connected
+  // after watchNumberField, so the mark is last set from the text without the sign.
+  connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString typed = text.trimmed();
+    const bool percent = typed.contains(u'%');
+    // Neither sign keeps the kind; both contradict each other, so the text stays and is refused.
+    if (percent == typed.contains(u'₹')) return;
+    const QChar sign = percent ? u'%' : u'₹';
+    if (!typed.startsWith(sign) && !typed.endsWith(sign)) return;
+    setPercent(percent);
+    field_->setText((typed.startsWith(sign) ? typed.mid(1) : typed.chopped(1)).trimmed());
+  });
   layout->addWidget(field_);
 
   auto* buttons = new QHBoxLayout;
